Folders whose path is longer than the system accepts in one call cannot be reached today. Opening such a folder fails with ENAMETOOLONG, whether it is named by the user or opened without following links, and asking for the identity of an entry at such a path gives nothing. These folders are legal and do exist in deeply nested trees, so a file in one cannot be acted upon, and a rename there loses the new identity. Opening these folders and identifying entries in them should work, with the same treatment of symbolic links as for short paths.

Linux limits the path passed to a single system call, not the depth of a tree. PATH_MAX is 4096 and counts the terminating NUL, so a path of 4095 bytes is accepted and one of 4096 bytes fails with ENAMETOOLONG. A program that descends with openat can still create folders deeper than that, and a search that descends the same way can find files in them.

Three functions here pass a whole path to one call. `openNamedFolder` hands it to `open`, `openFolderWithoutLinks` hands it to `openat2`, and `entryIdentity` hands it to `fstatat` when its folder is AT_FDCWD. In `openFolderWithoutLinks` only ENOSYS and EPERM lead on to `openComponentByComponent`, so ENAMETOOLONG goes straight back to the caller, although a walk in small steps would not hit the limit.

The callers feel this in different ways. After a rename, the form takes `namedEntryIdentity(target).value_or(identity)`, so a missing answer leaves it with the identity from before the rename. Undo falls back to an empty `FileIdentity`, which counts as not known, so later checks are weaker than they need to be. `namedEntryIdentity` gets its answer from `entryIdentity`, which makes `entryIdentity` the right place to handle long paths for both.

For the opening without links, the walk already exists. I skip the `openat2` block when `named.size()` is at least PATH_MAX, and the function then ends in `openComponentByComponent` as it does on an old kernel. That walk is documented to use O_NOFOLLOW at each component, so a link on the way is still refused. I considered cutting the path into long pieces and giving each to `openat2`, which would need fewer calls. However, RESOLVE_BENEATH would then be judged against each piece's own starting folder instead of `root`, and I prefer one slow walk with known rules to a third variant.

A named folder is different, because its links belong to the user and must be followed, so that walk cannot serve it. I add `openInStretches`, which takes as many whole components as fit in one call, opens them with a plain `openat` and continues from the folder it reached. Opening a folder and then resolving the rest from it is what the kernel does within one call, so links and ".." lead to the same place. It holds at most two descriptors of its own at a time, and an absolute path works because only the first stretch begins with a slash.

Take an absolute folder path of 20 names of 250 bytes each, which is 5020 bytes. Today `openNamedFolder` returns an invalid descriptor with ENAMETOOLONG. With the new lines, the last slash within the first 4095 bytes is at index 4016, so the first stretch is 4017 bytes long and covers 16 names. The remaining 1003 bytes hold the last four names and go into a second `openat`, whose descriptor is the result.

The cut between stretches needs care with doubled slashes. If the window ends between two slashes, the rest would begin with '/', and `openat` would take it as an absolute path and start again at the root of the file system. Slashes are therefore skipped after each stretch. If the window holds no slash at all, a single name is longer than any call takes, and the helper sets ENAMETOOLONG itself, which is still the honest error.

In `entryIdentity` I keep the direct `fstatat` first, so an entry with a short path costs what it costs now. Only after ENAMETOOLONG, and only when the whole path is at least PATH_MAX bytes and contains a slash, is the folder opened and the final name looked at there. A 300-byte name in a short path also gives ENAMETOOLONG on the usual file systems, but it fails the size condition and still gives nothing. The second look passes a bare name, so the recursion cannot go further, and AT_SYMLINK_NOFOLLOW still applies to the final entry. A long path that ends in a slash leaves an empty name and gives nothing, as it does today.

Short paths keep their present calls in all three functions. The NUL check in `openNamedFolder` still runs before anything else, and an empty path still reaches `open` there and fails as before. The comment on `openComponentByComponent` names old kernels as its only use, so it has to mention long paths as well.

A test should build the tree with `mkdirat` from descriptor to descriptor, since `mkdir` with the full path would fail for the same reason. It should compare the opened folder's device and inode with those of the descriptor used to build it, for both ways of opening, and compare `namedEntryIdentity` with an `entryIdentity` taken from the folder's descriptor. A link placed in the middle should be followed by `openNamedFolder` and give ELOOP from `openFolderWithoutLinks`. Paths of exactly 4095 and 4096 bytes pin down the boundary, and a doubled slash at the cut is worth its own case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace platform {
 
@@ -17,7 +18,36 @@
 
 constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// The same walk as RESOLVE_NO_SYMLINKS (and RESOLVE_BENEATH in `root`), for kernels before 5.6.
+// Opens the folder `path`, a relative one from `root`, following its links as a plain open does,
+// however long it is: one call takes less than PATH_MAX bytes, so a longer path is opened as many
+// whole components at a time as fit, each stretch from the folder the one before it led to.
+UniqueFd openInStretches(QByteArrayView path, int root)
+{
+    UniqueFd folder;
+    while (!path.isEmpty()) {
+        qsizetype end = path.size();
+        if (end >= PATH_MAX)
+            end = path.first(PATH_MAX - 1).lastIndexOf('/') + 1;
+        if (end == 0) {
+            // A single name longer than any call takes.
+            errno = ENAMETOOLONG;
+            return UniqueFd();
+        }
+        const QByteArray stretch = path.first(end).toByteArray();
+        UniqueFd next(::openat(folder.isOpen() ? folder.get() : root, stretch.constData(), FolderFlags));
+        if (!next.isOpen())
+            return next;
+        folder = std::move(next);
+        path = path.sliced(end);
+        // A '/' left in front would make the rest an absolute path.
+        while (path.startsWith('/'))
+            path = path.sliced(1);
+    }
+    return folder;
+}
+
+// The same walk as RESOLVE_NO_SYMLINKS (and RESOLVE_BENEATH in `root`), for kernels before 5.6
+// and for paths too long for one call.
 UniqueFd openComponentByComponent(const QByteArray &path, int root)
 {
     UniqueFd folder(::openat(root, path.startsWith('/') ? "/" : ".", FolderFlags));
@@ -61,8 +91,19 @@
 std::optional<FileIdentity> entryIdentity(int folder, const char *name)
 {
     struct stat st;
-    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENAMETOOLONG)
+            return std::nullopt;
+        const QByteArrayView path(name);
+        const qsizetype slash = path.lastIndexOf('/');
+        if (path.size() < PATH_MAX || slash < 0)
+            return std::nullopt;
+        // The path is too long for one call, not a name in it: look from the entry's own folder.
+        const UniqueFd parent = openInStretches(path.first(slash + 1), folder);
+        if (!parent.isOpen())
+            return std::nullopt;
+        return entryIdentity(parent.get(), name + slash + 1);
+    }
     return FileIdentity{quint64(st.st_dev), quint64(st.st_ino), S_ISREG(st.st_mode)};
 }
 
@@ -78,7 +119,8 @@
         return UniqueFd();
     }
     const QByteArray named = path.isEmpty() ? QByteArrayLiteral(".") : path;
-    if (!options.withoutOpenat2) {
+    // openat2 refuses a path of PATH_MAX bytes or more; the walk by components takes any length.
+    if (!options.withoutOpenat2 && named.size() < PATH_MAX) {
         struct open_how how {};
         how.flags = FolderFlags;
         how.resolve = RESOLVE_NO_SYMLINKS | (root != AT_FDCWD ? RESOLVE_BENEATH : 0);
@@ -95,6 +137,8 @@
         errno = EINVAL;
         return UniqueFd();
     }
+    if (path.size() >= PATH_MAX)
+        return openInStretches(path, AT_FDCWD);
     return UniqueFd(::open(path.constData(), FolderFlags));
 }
 
